The ISAM format fuzz target misses codec faults that don't crash. It discards the control image's recognised format, the header's root and head pointers, and the single-entry decode. A re-encoded header is compared only as bytes, so a field lost in the first encode goes unnoticed. Accepted headers and tree sectors are written back only in the byte order they were read in. The target should abort when these answers contradict each other, break the documented bounds, or change a header's or tree sector's fields in either byte order. Key geometry should be checked too.

The target is already good at finding crashes, but it is weak at finding wrong answers. In `Headers`, the result of `IsiRecogniseControl` is cast to void, and so are the results of `IsiRootPointer` and `IsiHeadPointer`. In `Sectors`, the probing call to `IsiKeyEntryDecode` at index `data[0] % 40` is discarded as well. A codec that returns a plausible but wrong value passes all of these calls, because the sanitizers only see memory errors.

The header round trip has a quieter hole. It compares the bytes of the first encoding with those of the second, and the second is made from the fields decoded out of the first. If the encoder drops a field, such as `word40`, the first output already holds zero there, the decoder reads zero, and the second output matches. The file comment promises that an accepted image decodes to the same fields, so the missing check is between the decoded header and the original one. `IsiHeader` has a defaulted `operator==`, which makes this a direct comparison.

One field legitimately differs. An '87 header read with version word 0xFE01 sets `olderForm87`, and the encoder always writes 0xFD02, so the flag comes back as 0. I therefore clear it in `h` before comparing, but only after the existing encode has run. That way the encoder still receives a header with the flag set, as it does today. The end-of-record conversion for that older form happens on read, so `h` already carries the converted `Flag1` and needs no further allowance.

Byte order is the next gap. The current checks write a header in the order it was read in, and a tree sector in the order used to decode it. A fault in one direction can then be mirrored by the same fault in the other. Writing the decoded fields in the opposite order and reading them back exercises the claim that the in-memory values do not depend on the file's order. For the header I flip `h.order` and require the decoded result to equal `h`, including that order. For the tree sector the order is an argument, so the same `t` must come back unchanged. A small helper that returns the opposite order serves both places.

For recognition, I can only demand success when the image is long enough. `IsiRecogniseControl` wants 2048 bytes, or exactly 1536 for the '87 layout, while `IsiHeaderDecode` is satisfied with 1024 or 512. A valid 1024-byte header therefore decodes but is not recognised, and that is correct. The condition is that an accepted header of at least `kIsiControlSize` bytes must be recognised, and that whenever recognition succeeds, its layout, order and older-form flag match the decoded header. The reverse does not hold, because recognition does not check the other header fields, so I do not assert it.

The pointer check can avoid restating the table of constants. The root follows the header directly and the head of the deleted list takes the sector after it. Turning the pointers into positions with `IsiSectorOffset` gives one rule for the three cases. In number form, root 2 and head 3 become 1024 and 1536. In the current byte form they are already 1024 and 1536, and in the '87 layout they are 512 and 1024. Comparing against `IsiHeaderBytes(h.layout)` covers them all, and an accepted '87 header cannot be in number form.

The same helper checks the key spans. `IsiKeySpanCount` should stop at the first zero length or at the end of the table, each counted span must end within `TxtRecLen`, and the lengths must sum to at most `KeyLength`. I add the start and length in 32 bits so that the test itself cannot wrap at 16 bits. Calling `IsiHeaderCheck` alone would not be equivalent, since a mistake in its own bounds would simply approve itself.

For key geometry, the first input byte taken modulo 152 gives lengths 0 to 151, so both invalid neighbours of the range 1 to 150 are reachable. With a first byte of 10, the present code uses whatever geometry it receives. The new check requires `cbKey` 10, `cbTotalKey` 24 and `cKeysPerSector` 20. With a first byte of 151, it requires the geometry to be refused, where today an unexpected acceptance would pass silently.

For tree sectors, I decode every counted entry on its own and compare it with the entry from the whole-sector decoder. I do this only for indexes below `t.count`, because those are the entries the sector really has. The existing probe at `data[0] % 40` stays, since it reaches indexes beyond the entry capacity and its purpose is to catch out-of-bounds reads.

What still has to be checked is that the library honours its documented contract for all inputs. The assertions follow the format description, so an abort probably means a codec fault rather than a wrong expectation. The seeds worth having are an older-form '87 image, a number-form header of 2048 bytes, and a tree sector with several entries. The extra cost per input is small: one more header encode and decode, and for each accepting order one more tree encode and decode and at most 31 entry decodes.

@@ -1,8 +1,10 @@
 // isam_format_fuzz.cpp - a fuzz target over the ISAM format codecs: any
 // bytes as a control image, a header, a tree sector, a free sector and a
 // deleted-record sector, in both byte orders, translated in place.  Whatever
-// a decoder accepts must encode again and decode to the same fields; nothing
-// may read or write outside the buffers (the sanitizers watch).
+// a decoder accepts must encode again and decode to the same fields, headers
+// and tree sectors in the other byte order too; functions that read the same
+// bytes must agree; nothing may read or write outside the buffers (the
+// sanitizers watch).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,11 +20,38 @@
   if (!ok) abort();
 }
 
+IsiByteOrder OtherOrder(uint8_t order) {
+  return order == kIsiBigEndian ? kIsiLittleEndian : kIsiBigEndian;
+}
+
+// The root and the head of the deleted list follow the header directly; the
+// key spans in use lie within the record and fit the key.
+void HeaderGeometry(const IsiHeader &h) {
+  bool numberForm = IsiNumberForm(&h);
+  uint64_t end = IsiHeaderBytes(h.layout);
+  Require(IsiSectorOffset(IsiRootPointer(&h), numberForm) == end);
+  Require(IsiSectorOffset(IsiHeadPointer(&h), numberForm) == end + kIsiSectorSize);
+  unsigned spans = IsiKeySpanCount(&h);
+  Require(spans <= kIsiKeySpans);
+  Require(spans == kIsiKeySpans || h.keys[spans].length == 0);
+  uint32_t total = 0;
+  for (unsigned i = 0; i < spans; i++) {
+    Require(uint32_t(h.keys[i].start) + h.keys[i].length <= h.TxtRecLen);
+    total += h.keys[i].length;
+  }
+  Require(total <= h.KeyLength);
+}
+
 void Headers(const uint8_t *data, size_t size) {
   IsiFormat format;
-  (void)IsiRecogniseControl(data, size, &format);
+  bool recognised = IsiRecogniseControl(data, size, &format) == 0;
   IsiHeader h;
   if (IsiHeaderDecode(data, size, &h) != 0) return;
+  // A shorter image may hold a good header and still be no control image.
+  Require(recognised || size < kIsiControlSize);
+  if (recognised)
+    Require(format.layout == h.layout && format.order == h.order &&
+            format.olderForm87 == h.olderForm87);
   Require(IsiHeaderCheck(&h) == 0);
   std::vector<uint8_t> out(4096);
   size_t written = 0;
@@ -33,8 +62,15 @@
   size_t writtenAgain = 0;
   Require(IsiHeaderEncode(&again, second.data(), second.size(), &writtenAgain) == 0);
   Require(written == writtenAgain && memcmp(out.data(), second.data(), written) == 0);
-  (void)IsiRootPointer(&h);
-  (void)IsiHeadPointer(&h);
+  // The fields come back as well; the older '87 form is written as the newer.
+  h.olderForm87 = 0;
+  Require(again == h);
+  // And so they do by way of the other byte order.
+  h.order = OtherOrder(h.order);
+  Require(IsiHeaderEncode(&h, out.data(), out.size(), &written) == 0);
+  Require(written == IsiHeaderBytes(h.layout));
+  Require(IsiHeaderDecode(out.data(), written, &again) == 0 && again == h);
+  HeaderGeometry(h);
 }
 
 void Sectors(const uint8_t *data, size_t size) {
@@ -45,6 +81,10 @@
   size_t n = size - 1;
   IsiKeyGeometry g;
   bool geometry = IsiKeyGeometryFor(keyLength, &g) == 0;
+  Require(geometry == (keyLength >= 1 && keyLength <= kIsiMaxKeyLength));
+  if (geometry)
+    Require(g.cbKey == keyLength && g.cbTotalKey == ((keyLength + 15) & ~3) &&
+            g.cKeysPerSector == kIsiEntryArea / g.cbTotalKey);
   for (IsiByteOrder order : {kIsiLittleEndian, kIsiBigEndian}) {
     if (geometry) {
       IsiTreeSector t;
@@ -53,6 +93,15 @@
         Require(IsiTreeSectorEncode(&t, &g, order, out, sizeof out) == 0);
         IsiTreeSector again;
         Require(IsiTreeSectorDecode(out, sizeof out, &g, order, &again) == 0 && again == t);
+        IsiByteOrder other = OtherOrder(order);
+        Require(IsiTreeSectorEncode(&t, &g, other, out, sizeof out) == 0);
+        Require(IsiTreeSectorDecode(out, sizeof out, &g, other, &again) == 0 && again == t);
+        // An entry read alone is the entry the whole sector gave.
+        Require(t.count <= g.cKeysPerSector);
+        for (unsigned i = 0; i < t.count; i++) {
+          IsiKeyEntry one;
+          Require(IsiKeyEntryDecode(sector, n, &g, i, order, &one) == 0 && one == t.entries[i]);
+        }
       }
       IsiKeyEntry e;
       (void)IsiKeyEntryDecode(sector, n, &g, data[0] % 40, order, &e);
